The game-type panel has a back button but no way to the garage. A player who wants to change vehicle while choosing a game type has to close the panel and then find the garage from the first menu. Let the player open the garage directly from this panel.

In buildGameTypePanel the only control that leads out of the window, other than the game-type cards, is "GeriButton", which calls ui.CloseGameTypePanel(). The garage has its own operation on UiYonetimi, OpenGarage, and the first menu has a "GarageButton" for it. A player who remembers the vehicle only after opening the game-type panel therefore needs two presses on two screens. The panel is where the run is being chosen, so a direct way belongs there.

The new button calls CloseGameTypePanel and then OpenGarage, the same two operations in the order a player triggers them by hand today. I prefer this to calling OpenGarage alone, because I would have to check whether OpenGarage hides the game-type panel by itself. I also avoid a captioned button made with button(). Its label would need a translated text, and the controller probably fills labels by name, so a new one would stay empty. A round button with the garage icon needs no text. The cost is that it may lack the click sound that button() gives.

The window is 1140 by 600, so it reaches 570 to each side and 300 down from its centre. "GeriButton" sits at {0, -245} and is 230 wide, so it ends at x = 115. An 84-unit button at {488, -245} covers x from 446 to 530 and y from -287 to -203, which keeps it inside the window and clear of the back button. I create it after the back button, so the children made before it keep their indices. I also give it a name of its own instead of "GarageButton", so that a lookup of the first menu's button by name cannot find this one.

Today a press at {488, -245} in the window meets no button made by this function. With the new button, the same press closes the panel and opens the garage. A press on "GeriButton" still only calls CloseGameTypePanel. A test should open the panel, press the new button, and check that gameTypePanel is inactive and the garage is open. It should also check that leaving the garage afterwards returns to the first menu, since that depends on the controller.

@@ -188,6 +188,19 @@
     t.setBestFit(true, 12, size);
 }
 
+// From the game-type panel straight to the garage: a round button in the window's lower right
+// corner, level with the back button. It shows the garage icon alone, so it needs no label in
+// the game's language.
+void garageShortcut(SceneObject& window, UiYonetimi& ui) {
+    SceneObject& b = roundButton(window, "GarajKisayolButton", kCentre, {488, -245}, 84);
+    picture(b, "Ikon", "Ui/icon_garage", {0, 3}, {54, 54});
+    b.getComponent<engine::UiButton>()->onClick.add([&ui] {
+        // The same steps as going back and pressing the first menu's garage button.
+        ui.CloseGameTypePanel();
+        ui.OpenGarage();
+    });
+}
+
 void buildGameTypePanel(SceneObject& canvas, UiYonetimi& ui) {
     SceneObject& panel = backdrop(canvas, "GameTypePanel", {1140, 600});
     SceneObject& w = *panel.child(0);
@@ -226,6 +239,8 @@
 
     button(w, "GeriButton", "GeriText", {0, -245}, {230, 76}, kBlue, "Ui/icon_back")
         .onClick.add([&ui] { ui.CloseGameTypePanel(); });
+    // Last, so the window's other children keep their places.
+    garageShortcut(w, ui);
     ui.gameTypePanel = panel.handle();
     ui.singlePlayerPanel = single.handle();
     ui.singlePlayer2Panel = distance.handle();
